The file-manager tests leave much of the declared behaviour unchecked. The fork test opens its file read-only and reads from the start, so creating files, writing and resizing forks, and positions relative to the mark or the end have no coverage. The copy test does not check symbolic links, an omitted destination name or the path of the returned ref, and no test has a filter end a walk early. Extend the tests to pin down these behaviours against the real files on disk, so that regressions in them show up. Existing checks should stay.

The present fork test writes "0123456789" to a file, opens the data fork with fsRdPerm, checks that the size is 10, and asks for 8 bytes at offset 6 from fsFromStart. It gets eofErr with the 4 bytes "6789" and then closes the fork. That covers a short read well, but it uses one position mode out of four and never needs write access.

The header also declares FSCreateFileUnicode, FSWriteFork and FSSetForkSize, and it gives the position modes fsAtMark, fsFromLEOF and fsFromMark. A mistake in any of these, such as a mark that does not advance after a read, would pass the present fork test. The fix is therefore more cases, not a change to the file-manager code.

For the position modes I reuse the fork that is already open, because its ten digits make every expected value easy to verify. Reading 2 bytes from fsFromLEOF with offset -7 starts at 3 and gives "34", which leaves the mark at 5. A read with fsAtMark then gives "56" and moves the mark to 7. A read with fsFromMark and offset 1 starts at 8 and gives "89". Each later read depends on the mark left by the one before it, so a mark that stays put or moves too far breaks the next expectation.

The last of these reads stops exactly at the end of the fork. The header promises eofErr when fewer bytes than requested were read, so a full read that touches the end must return noErr. The read helper checks this on every call, which complements the short read already tested.

Writing deserves its own test, because it should start from an empty file that the file manager itself created. I create "note" through FSCreateFileUnicode and check that it is a regular file of size 0. I also check that the returned ref has the expected path. Then I open it with fsRdWrPerm and write through the fork number.

The writes are chosen so that overwriting, appending and truncating give different contents. Writing "abcdef" at the start, then "XY" at offset 2, gives "abXYef", still six bytes long. Writing "ghi" at fsFromLEOF with offset 0 gives "abXYefghi", so the size becomes 9. Setting the size to 4 from the start leaves "abXY". An implementation that appended in place of overwriting, or that ignored the position mode, would fail the intermediate read.

After the close, the test reads the file through the standard library instead of the fork calls. If only FSReadFork checked the result, a matching error in reading and writing could cancel out. I also ask FSGetCatalogInfo for node flags and data sizes there, since the logical size should agree with the four bytes on disk and the item must not be reported as a directory.

Opening a data fork takes a fork name and a call with both its length and its characters. Two tests now need that, so I move it into a small helper that takes the permissions, and the existing read test goes through the same helper with fsRdPerm. The calls made there stay the same. A second helper creates a file in the same way as the existing one creates a folder, and it passes the OSErr on to the caller.

For new refs from host paths I use standin::files::MakeRef, which the header offers for tests, and the new cases avoid repeating the casts that FSPathMakeRef needs. The existing FSPathMakeRef calls stay as they are, because that call is itself under test and rewriting those lines would add nothing to the coverage.

Of what the first copy leaves on disk, the copy test currently checks only that Copy/menu exists. The header says that symbolic links are copied as links, so I put a link to menu inside Set and check that Copy/link is still a symbolic link. Checking existence alone would not be enough, because a copy that followed the link would also leave something at that path. I also compare the contents of Copy/menu with "abc" and the path of the returned ref with the Copy folder.

A null destination name is another documented case: the copy should take the source's name. Copying into home would collide with the source there, so I copy Set into a new folder called Shelf and expect Shelf/Set. This happens after the Copy2 retry has succeeded, so the armed write failure has already been used and does not interfere.

The link affects the end of that test. At present menu is deleted and the renamed folder can then be deleted at once. With the link still inside, deleting the folder must give fBsyErr, because the header defines that code for a folder with contents. I make that an explicit check, remove the link with std::filesystem, and let the existing deletion succeed. The comment about menu being deleted first has to change accordingly, and the rename gains checks that the returned ref has the new path and that Set is gone.

For the walk, the filter contract says that returning true stops it, and the filter used here returns true at an item named stop. I place stop inside folder b, with x beside it and c after b at the top level. With no depth limit, the expected entries are a, b at level 1 and then stop at level 2. Neither x nor c may appear, so a filter result that ended only the current folder would be caught by c. With depth 1, b is reported but not entered, and the same tree gives a, b and c. I check the return code only for that complete walk, because the header does not say what an early stop returns.

I leave two things alone. The code for writing through a read-only fork is not stated next to FSWriteFork, so asserting a particular error would be guessing. I also do not use the delayed variant of the write failure with copies, since it depends on how many writes one copy counts as, and that still has to be checked in the implementation.

@@ -2,8 +2,8 @@
  * Exercises the file-manager calls against a temporary home and system root from TempEnvironment,
  * checking both the returned error codes and the real files on disk through std::filesystem. Each
  * test builds its own environment and gets FSRefs from paths or folder lookups. It then creates,
- * copies, renames, reads, inspects and walks items through those refs. PathOf and HostPath turn
- * refs and literal paths back into host paths, so results can be compared with the environment's
+ * copies, renames, reads, writes, inspects and walks items through those refs. PathOf and HostPath
+ * turn refs and literal paths back into host paths, so results can be compared with the environment's
  * folders. FailNextWriteInto arms one write failure, which makes a single copy fail on purpose.
  */
 #include <standin/core/write_failure.h>
@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,41 @@
     auto n = U(name);
     return FSCreateDirectoryUnicode(&parent, n.size(), reinterpret_cast<const UniChar*>(n.data()), kFSCatInfoNone,
         nullptr, made, nullptr, nullptr);
+}
+
+// Creates an empty file named name inside parent and returns its ref in made; the OSErr is passed
+// on unchanged.
+OSErr MakeFile(const FSRef& parent, const char* name, FSRef* made)
+{
+    auto n = U(name);
+    return FSCreateFileUnicode(&parent, n.size(), reinterpret_cast<const UniChar*>(n.data()), kFSCatInfoNone,
+        nullptr, made, nullptr);
+}
+
+// Opens the data fork of ref with the given permissions; the caller closes number.
+OSErr OpenDataFork(const FSRef& ref, SInt8 permissions, FSIORefNum* number)
+{
+    HFSUniStr255 fork;
+    FSGetDataForkName(&fork);
+    return FSOpenFork(&ref, fork.length, fork.unicode, permissions, number);
+}
+
+// Reads count bytes from the given position and expects all of them to be there, so a short read
+// fails the test; the mark ends up behind the last byte read.
+std::string ReadText(FSIORefNum number, UInt16 mode, SInt64 offset, ByteCount count)
+{
+    std::string text(count, '\0');
+    ByteCount got = 0;
+    EXPECT_EQ(FSReadFork(number, mode, offset, count, text.data(), &got), noErr);
+    text.resize(got);
+    return text;
+}
+
+// The bytes of a host file, read without the file manager.
+std::string ContentsOf(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }
@@ -66,6 +102,7 @@
     EXPECT_EQ(MakeFolder(home, "Set"), dupFNErr);
     EXPECT_EQ(MakeFolder(home, ".."), bdNamErr);
     std::ofstream(env.home() / "Set/menu") << "abc";
+    fs::create_symlink("menu", env.home() / "Set/link");
 
     // The folder now holds menu, so deleting it fails with fBsyErr; deletion works only once the
     // folder is empty, as at the end of the test.
@@ -73,6 +110,10 @@
     FSRef copy;
     ASSERT_EQ(FSCopyObjectSync(&folder, &home, CFSTR("Copy"), &copy, 0), noErr);
     EXPECT_TRUE(fs::exists(env.home() / "Copy/menu"));
+    EXPECT_EQ(standin::files::PathOf(copy), (env.home() / "Copy").string());
+    EXPECT_EQ(ContentsOf(env.home() / "Copy/menu"), "abc");
+    // The link arrives as a link, not as a second file with the contents of menu.
+    EXPECT_TRUE(fs::is_symlink(env.home() / "Copy/link"));
     // With options 0 an existing destination name gives dupFNErr; the call with 0x0B below
     // succeeds and the stale file disappears, so the old Copy is replaced, not merged into.
     EXPECT_EQ(FSCopyObjectSync(&folder, &home, CFSTR("Copy"), nullptr, 0), dupFNErr);
@@ -87,6 +128,12 @@
     EXPECT_FALSE(fs::exists(env.home() / "Copy2"));
     ASSERT_EQ(FSCopyObjectSync(&folder, &home, CFSTR("Copy2"), nullptr, 0), noErr);
     EXPECT_TRUE(fs::exists(env.home() / "Copy2/menu"));
+    // Without a destination name the copy takes the source's name, here inside another folder.
+    FSRef shelf, shelved;
+    ASSERT_EQ(MakeFolder(home, "Shelf", &shelf), noErr);
+    ASSERT_EQ(FSCopyObjectSync(&folder, &shelf, nullptr, &shelved, 0), noErr);
+    EXPECT_EQ(standin::files::PathOf(shelved), (env.home() / "Shelf/Set").string());
+    EXPECT_TRUE(fs::exists(env.home() / "Shelf/Set/menu"));
 
     auto name = U("Renamed");
     ASSERT_EQ(FSRenameUnicode(&folder, name.size(), reinterpret_cast<const UniChar*>(name.data()), 0xFFFF, &again), noErr);
@@ -94,11 +141,17 @@
     // the copy, a separate item, does not.
     EXPECT_EQ(FSCompareFSRefs(&folder, &again), noErr);
     EXPECT_NE(FSCompareFSRefs(&again, &copy), noErr);
+    // The returned ref has the new path, and the old name is gone from the disk.
+    EXPECT_EQ(standin::files::PathOf(again), (env.home() / "Renamed").string());
+    EXPECT_FALSE(fs::exists(env.home() / "Set"));
     FSRef menu;
     auto leaf = U("menu");
-    // menu is deleted first so the renamed folder is empty and its own deletion can succeed.
+    // menu is deleted first, but the link still counts as contents and keeps the renamed folder
+    // busy; once the link is removed too, the folder's own deletion can succeed.
     ASSERT_EQ(FSMakeFSRefUnicode(&again, leaf.size(), reinterpret_cast<const UniChar*>(leaf.data()), 0, &menu), noErr);
     EXPECT_EQ(FSDeleteObject(&menu), noErr);
+    EXPECT_EQ(FSDeleteObject(&again), fBsyErr);
+    fs::remove(env.home() / "Renamed/link");
     EXPECT_EQ(FSDeleteObject(&again), noErr);
     EXPECT_FALSE(fs::exists(env.home() / "Renamed"));
 }
@@ -109,10 +162,8 @@
     std::ofstream(env.home() / "data") << "0123456789";
     FSRef ref;
     ASSERT_EQ(FSPathMakeRef(reinterpret_cast<const UInt8*>((env.home() / "data").c_str()), &ref, nullptr), noErr);
-    HFSUniStr255 fork;
-    FSGetDataForkName(&fork);
     FSIORefNum number;
-    ASSERT_EQ(FSOpenFork(&ref, fork.length, fork.unicode, fsRdPerm, &number), noErr);
+    ASSERT_EQ(OpenDataFork(ref, fsRdPerm, &number), noErr);
     SInt64 size = 0;
     EXPECT_EQ(FSGetForkSize(number, &size), noErr);
     EXPECT_EQ(size, 10);
@@ -123,10 +174,58 @@
     EXPECT_EQ(FSReadFork(number, fsFromStart, 6, 8, buffer, &got), eofErr);
     EXPECT_EQ(got, 4u);
     EXPECT_EQ(std::string(buffer, got), "6789");
+    // Seven bytes before the end is offset 3. Each later read starts from the mark that the read
+    // before it left: at 5, and then one byte past 7. The last one ends exactly at the end of the
+    // fork, which is not a short read.
+    EXPECT_EQ(ReadText(number, fsFromLEOF, -7, 2), "34");
+    EXPECT_EQ(ReadText(number, fsAtMark, 0, 2), "56");
+    EXPECT_EQ(ReadText(number, fsFromMark, 1, 2), "89");
     EXPECT_EQ(FSCloseFork(number), noErr);
     // A second close of the same fork number fails with rfNumErr, because the first close released
     // the number.
     EXPECT_EQ(FSCloseFork(number), rfNumErr);
+}
+
+TEST(FileManager, ForksOverwriteAppendAndTruncate)
+{
+    trelvo::test::TempEnvironment env;
+    const auto path = env.home() / "note";
+    FSRef home, file;
+    ASSERT_EQ(standin::files::MakeRef(env.home().string(), home), noErr);
+    ASSERT_EQ(MakeFile(home, "note", &file), noErr);
+    EXPECT_EQ(standin::files::PathOf(file), path.string());
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(fs::file_size(path), 0u);
+
+    FSIORefNum number;
+    ASSERT_EQ(OpenDataFork(file, fsRdWrPerm, &number), noErr);
+    ByteCount written = 0;
+    EXPECT_EQ(FSWriteFork(number, fsFromStart, 0, 6, "abcdef", &written), noErr);
+    EXPECT_EQ(written, 6u);
+    // A write inside the fork replaces bytes and leaves the size alone; a write at the end adds to
+    // it.
+    EXPECT_EQ(FSWriteFork(number, fsFromStart, 2, 2, "XY", &written), noErr);
+    EXPECT_EQ(written, 2u);
+    SInt64 size = 0;
+    EXPECT_EQ(FSGetForkSize(number, &size), noErr);
+    EXPECT_EQ(size, 6);
+    EXPECT_EQ(FSWriteFork(number, fsFromLEOF, 0, 3, "ghi", &written), noErr);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(FSGetForkSize(number, &size), noErr);
+    EXPECT_EQ(size, 9);
+    EXPECT_EQ(ReadText(number, fsFromStart, 0, 9), "abXYefghi");
+    // Shrinking the fork cuts bytes off its end.
+    EXPECT_EQ(FSSetForkSize(number, fsFromStart, 4), noErr);
+    EXPECT_EQ(FSGetForkSize(number, &size), noErr);
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(FSCloseFork(number), noErr);
+
+    // The file on disk and the catalog agree with what the fork calls reported.
+    EXPECT_EQ(ContentsOf(path), "abXY");
+    FSCatalogInfo info;
+    ASSERT_EQ(FSGetCatalogInfo(&file, kFSCatInfoNodeFlags | kFSCatInfoDataSizes, &info, nullptr, nullptr, nullptr), noErr);
+    EXPECT_FALSE(info.nodeFlags & kFSNodeIsDirectoryMask);
+    EXPECT_EQ(info.dataLogicalSize, 4u);
 }
 
 TEST(FileManager, CatalogInfoKeepsFinderFlags)
@@ -198,6 +297,27 @@
     // followed.
     FSIterateContainer(&sets, 0, kFSCatInfoNodeFlags, false, true, CollectNames, &seen);
     EXPECT_EQ(seen.size(), 5u);
+}
+
+TEST(FileManager, IterationEndsWhenTheFilterReturnsTrue)
+{
+    trelvo::test::TempEnvironment env;
+    fs::create_directories(env.home() / "sets/b");
+    std::ofstream(env.home() / "sets/a");
+    std::ofstream(env.home() / "sets/b/stop");
+    std::ofstream(env.home() / "sets/b/x");
+    std::ofstream(env.home() / "sets/c");
+    FSRef sets;
+    ASSERT_EQ(standin::files::MakeRef((env.home() / "sets").string(), sets), noErr);
+    std::vector<std::string> seen;
+    // CollectNames returns true at stop, which ends the whole walk and not just the folder b:
+    // neither x beside it nor c one level up is visited.
+    FSIterateContainer(&sets, 0, kFSCatInfoNodeFlags, false, true, CollectNames, &seen);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1f:a", "1d:b", "2f:stop"}));
+    seen.clear();
+    // With depth 1 the walk never enters b, so it does not meet stop and goes on to c.
+    ASSERT_EQ(FSIterateContainer(&sets, 1, kFSCatInfoNodeFlags, false, true, CollectNames, &seen), noErr);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1f:a", "1d:b", "1f:c"}));
 }
 
 TEST(FileManager, LiteralLocalAndSystemPathsLieUnderTheStandinRoot)
